Several checks in the quest manager tests run over tables or thousands of random rolls, and when one fails, the output does not say which case or roll was at fault. The offered objective types, the reward bounds, the ignored progress reports, the decline levels and the hand-in currencies all have this problem. Their failure text should identify the case in readable words. For rolls it should also give the objective type and amount, and after a decline or hand-in it should name the slot's status. Everything checked today must stay checked.

The tests I am concerned with share one weakness: the values that distinguish one iteration from the next do not reach the failure text of every check. A gtest failure prints the expression, the two operands and the line number. Inside a loop the line number is the same for each pass, so the reader learns that something broke but not under which input. The checks themselves are sound, so this is purely a matter of what they say when they fail.

The loop over 3000 rolls shows it most clearly. It rolls a definition, asserts that there is one objective, and then compares `amountRequired` with a whole number, with 1, and with bounds looked up by type. Suppose a roll asks for 149 where the lower bound is 150. Today the output shows 149 against 150 and the expression `it->second.lo`, without the objective type or the number of the roll. With the new trace the same failure also carries a text such as "roll 12: objective type 7 asks for 149", if those are the roll and the type.

The comparison of `offered` with `always` has a related problem. Both are sets of an enum, and gtest does not know the enumerators' names, so it probably prints them as raw bytes or bare values. A reader would have to compare two long lists by eye to find the one element that differs. What matters there is the difference, and it has two distinct meanings: a type was rolled although it is locked, or a type is open and was never rolled.

I therefore want a small function, `TypeDifference`, that writes one line for each differing type and says which of the two meanings applies. If type 7 never turns up, the message gains the line "open but never rolled: type 7". The `EXPECT_EQ` on the two sets stays exactly as it is, and the function only supplies the text after it. That way the comparison cannot become weaker through a mistake in the helper.

Types appear by number rather than by name. The test already builds its expected set by casting integers to `Q`, so numbers are the vocabulary a reader has at hand. A table of names would have to repeat the whole enum and would need care whenever a type is added. `QuestObjectiveDefinition` also offers `ToPreAcceptString`, which gives the offer text, but that text probably depends on localization. I do not want diagnostics in a manager test to rest on that.

Slot statuses are different. `QuestSlotStatus` has just three values, Filled, Filling and Claimed, so naming them costs very little, and the names say far more than 0, 1 or 2. A `Describe` overload for a slot gives the status name and the seconds left of its fill time. I add the time because a slot that should be waiting again is characterised by both values. `GetFillRemainingSec` is not clamped, so the number can be negative, and that is informative too.

For the context of a whole iteration I prefer `SCOPED_TRACE` to a message on each check. The reward, decline and hand-in loops contain several checks each, and a trace covers all of them, including any that are added later. It also applies to an `ASSERT` that leaves the test early. Where one check needs its own text, as with the set comparison, the status checks or the count of objectives, a message streamed into that check is the better fit.

The reward table has three rows, and two of them expect a lower bound of 0. If the lower bound fails for one of those, the printed values do not tell the rows apart, because the lower level is 0 in both as well. I give each row a name as its first member: "no upgrades", "raised bounds" and "ten lifetime chips". The numbers in the rows do not change, so the levels, the earnings and the expected bounds are the same as before.

The ignored progress reports need slightly more than a label. At present the loop feeds in all four reports, and the two checks run once after it. If the zero amount wrongly raised an event, `updated` would be 3 at the end, and nothing would show whether `None`, zero, -3 or NaN caused it. A trace around the calls alone would not help, because the checks run outside the loop.

So I move both checks into the loop and run them after each report. `QuestManager` documents that `None` and amounts not above 0 are ignored, so after each report the progress must still be 0 and `updated` must still be 2. This is stricter than before, since the state is checked four times instead of once. In the example above, the first failure would carry the text "ignored report: a zero amount". Later rows would fail as well because the counter is not reset, but the first one points at the cause.

In the decline test, the remaining time already hints at the level, since it should be 90 or 180. The result of `CancelAndRefreshQuest` and the status check carry no such hint. Tracing the `QuestDeclineCost` level settles that for the whole body. The status check additionally gets the slot description, so a slot that wrongly stays on offer reads as "the slot is Filled" with its remaining seconds.

The hand-in test wraps its reward in a struct with a single member, which makes a row hard to identify and gives the struct little purpose. Adding a name gives it one: "coins" and "a poker chip". The rewards remain 2500 coins and one chip. The status check after payment gets the slot description as well, because a slot left in Claimed there is the failure that is easiest to misread.

The cost is small. A streamed message is evaluated only when its check fails, so `TypeDifference` and the slot description do no work in a passing run. The traces do build their text each time, which means a few thousand short strings in the roll loops, and that is negligible. No trace text draws a random number or changes the store, so the sequences that follow from the fixed seed stay the same.

The helpers return `testing::Message`, which gtest provides for this purpose and which can be streamed into a check or handed on to a trace. That avoids a new include. They belong in the anonymous namespace above the fixture, next to the aliases they use. I do not define a `PrintTo` for the enums: it would have to live in the global namespace to be found by argument-dependent lookup, and differing printers across test files would be a hazard. There is nothing further to pin down with a test, because the existing checks, with the reports now checked one by one, are the specification.

@@ -22,6 +22,45 @@
 using K = UpgradeKey;
 using Q = QuestObjectiveType;
 using S = QuestSlotStatus;
+
+// The functions below write failure text. gtest does not know the names of the enums, so a status is
+// given by name and an objective type by number, the way the tests count the types.
+testing::Message Describe(const QuestObjectiveDefinition& objective)
+{
+    return testing::Message() << "objective type " << static_cast<int>(objective.questObjectiveType)
+                              << " asks for " << objective.amountRequired;
+}
+
+testing::Message Describe(const DataStoreQuestSlot& slot)
+{
+    const char* status = "in an unknown status";
+    switch (slot.status) {
+        case S::Filled:
+            status = "Filled";
+            break;
+        case S::Filling:
+            status = "Filling";
+            break;
+        case S::Claimed:
+            status = "Claimed";
+            break;
+    }
+    return testing::Message() << "the slot is " << status << " with " << slot.GetFillRemainingSec()
+                              << " s left of its fill time";
+}
+
+// One line for each type that is in only one of the two sets; empty when they are equal.
+testing::Message TypeDifference(const std::set<Q>& rolled, const std::set<Q>& open)
+{
+    testing::Message text;
+    for (const Q type : rolled) {
+        if (!open.contains(type)) text << "rolled while locked: type " << static_cast<int>(type) << "\n";
+    }
+    for (const Q type : open) {
+        if (!rolled.contains(type)) text << "open but never rolled: type " << static_cast<int>(type) << "\n";
+    }
+    return text;
+}
 
 class QuestManagerTest : public QuestTest {
 protected:
@@ -138,8 +177,9 @@
     std::set<Q> offered;
     for (int i = 0; i < 3000; ++i) {
         const QuestDefinition definition = QuestManager::RollQuestDefinition();
-        ASSERT_EQ(definition.objectives.size(), 1u);
+        ASSERT_EQ(definition.objectives.size(), 1u) << "roll " << i;
         const QuestObjectiveDefinition& objective = definition.objectives[0];
+        SCOPED_TRACE(testing::Message() << "roll " << i << ": " << Describe(objective));
         offered.insert(objective.questObjectiveType);
         EXPECT_EQ(objective.amountRequired, std::floor(objective.amountRequired));
         EXPECT_GE(objective.amountRequired, 1.0f);
@@ -155,12 +195,13 @@
     always.insert(Q::FlipCard);
     // Equality works both ways: no locked type may turn up, and each open type must be rolled at
     // least once in the 3000 tries.
-    EXPECT_EQ(offered, always);
+    EXPECT_EQ(offered, always) << TypeDifference(offered, always);
 
     OwnGlobal(K::QuestRequirementReduction, 10);
     for (int i = 0; i < 2000; ++i) {
         const QuestObjectiveDefinition objective = QuestManager::RollQuestDefinition().objectives[0];
         if (objective.questObjectiveType != Q::FlipHand) continue;
+        SCOPED_TRACE(testing::Message() << "reduced roll " << i << ": " << Describe(objective));
         // 0.3 s per flip at a tenth of the difficulty: 15 to 30 flips.
         EXPECT_GE(objective.amountRequired, 14.0f);
         EXPECT_LE(objective.amountRequired, 31.0f);
@@ -187,6 +228,7 @@
 TEST_F(QuestManagerTest, RewardsLieBetweenTheBoundsOfTheirLevels)
 {
     struct Case {
+        const char* name;
         int lower;
         int upper;
         double lifetimeChips;
@@ -196,11 +238,12 @@
     // The lower bound is 0 at level 0 and 2e6 at level 2; the upper bound is 3e6 at level 0 and
     // 12e6 at level 3. Ten lifetime chips multiply the upper bound by about 2, to roughly 6e6.
     const Case cases[] = {
-        {0, 0, 0, 0, 3e6},
-        {2, 3, 0, 2e6, 12e6},
-        {0, 0, 10, 0, 3e6 * (1 + 10 * static_cast<double>(0.1f))},
+        {"no upgrades", 0, 0, 0, 0, 3e6},
+        {"raised bounds", 2, 3, 0, 2e6, 12e6},
+        {"ten lifetime chips", 0, 0, 10, 0, 3e6 * (1 + 10 * static_cast<double>(0.1f))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reward case: " << c.name);
         // Clears the levels and chips of the previous case and restarts the random sequence.
         ResetStore();
         OwnGlobal(K::QuestRewardImprovementLowerBound, c.lower);
@@ -260,11 +303,24 @@
 
     // None, zero, negative and NaN amounts are ignored. NaN compares false with everything, so a
     // plain "amount <= 0" test would let it through.
-    for (const auto& [type, amount] : std::vector<std::pair<Q, float>>{
-             {Q::None, 5}, {Q::FlipHand, 0}, {Q::FlipHand, -3}, {Q::FlipHand, std::numeric_limits<float>::quiet_NaN()}})
-        QuestManager::AddObjectiveProgress(type, amount);
-    EXPECT_EQ(other->quest->objectives[0].progress, 0.0f);
-    EXPECT_EQ(updated, 2);
+    struct IgnoredReport {
+        const char* name;
+        Q type;
+        float amount;
+    };
+    const IgnoredReport ignoredReports[] = {
+        {"no objective type", Q::None, 5},
+        {"a zero amount", Q::FlipHand, 0},
+        {"a negative amount", Q::FlipHand, -3},
+        {"a NaN amount", Q::FlipHand, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const IgnoredReport& report : ignoredReports) {
+        SCOPED_TRACE(testing::Message() << "ignored report: " << report.name);
+        QuestManager::AddObjectiveProgress(report.type, report.amount);
+        // Checked after each report, so that the first failure names the one that got through.
+        EXPECT_EQ(other->quest->objectives[0].progress, 0.0f);
+        EXPECT_EQ(updated, 2);
+    }
     EXPECT_EQ(QuestManager::GetNumQuestsReadyForHandIn(), 1);
 }
 
@@ -285,12 +341,13 @@
 TEST_F(QuestManagerTest, DecliningWaitsAgainAndHalfAsLongWithTheDeclineUpgrade)
 {
     for (int declineLevel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "QuestDeclineCost level " << declineLevel);
         ResetStore();
         OwnGlobal(K::QuestDeclineCost, declineLevel);
         DataStoreQuestSlot& slot = FirstOfferedSlot();
         const std::shared_ptr<Quest> quest = slot.quest;
         EXPECT_TRUE(QuestManager::CancelAndRefreshQuest(slot));
-        EXPECT_EQ(slot.status, S::Filling);
+        EXPECT_EQ(slot.status, S::Filling) << Describe(slot);
         // The declined quest stays on the slot while it waits. The status, not a null quest, is
         // what makes it unavailable.
         EXPECT_EQ(slot.quest, quest);
@@ -304,10 +361,15 @@
 TEST_F(QuestManagerTest, HandingInPaysOnceAndTheSlotWaitsAgain)
 {
     struct Case {
+        const char* name;
         CurrencyAndValue reward;
     };
-    const Case cases[] = {{{CurrencyType::Coins, 2500}}, {{CurrencyType::PokerChips, 1}}};
+    const Case cases[] = {
+        {"coins", {CurrencyType::Coins, 2500}},
+        {"a poker chip", {CurrencyType::PokerChips, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handing in for " << c.name);
         ResetStore();
         // The counter belongs to the fixture, and ResetStore does not touch it.
         rewarded = 0;
@@ -322,7 +384,7 @@
         EXPECT_TRUE(QuestManager::MaybeClaimReward(*slot, VFX_POS));
         // Without an effects manager in the scene the coins are credited at once.
         EXPECT_EQ(Balance(c.reward.currencyType), c.reward.value);
-        EXPECT_EQ(slot->status, S::Filling);
+        EXPECT_EQ(slot->status, S::Filling) << Describe(*slot);
         EXPECT_EQ(slot->fillStartGameTime, 77.0);
         ASSERT_NE(slot->quest, nullptr);
         // The paid quest remains on the slot and is marked, so a new wait does not mean that the
